The JT65 test only proves that an undamaged transmission leads back to its message: it expects the Reed-Solomon decode to report that nothing needed correcting. The purpose of that code is to survive wrong tones, so a broken corrector could pass this check unnoticed. Please cover reception with damaged data tones: a single error, as many errors as the code can always repair, erasures, and errors mixed with erasures. In these cases the decoder should report the right number of corrections and return the transmitted message. Also check that erasure positions just outside the codeword are refused.

The `jt65` test takes the data tones, undoes the Gray code and the interleaver, and then starts `nerr` at -5, so that reading 0 afterwards shows that `rs_decode` wrote it and that the symbols needed no correction. This is a sound check of the encoder, but it says little about the decoder. A clean codeword has no errors to locate, so a fault in locating or repairing errors would probably leave this result at 0 and the test would still pass.

`rs_decode` promises more than that. It takes a list of erasures, given as codeword positions equal to 62 minus the channel index, and it sets `nerr` to the number of corrected symbols or to -1. The code has 63 symbols, 12 of them information, which leaves 51 parity symbols. An error costs two parity symbols because both its place and its value are unknown, while an erasure costs one. Any damage with 2 * errors + erasures <= 51 must therefore be repaired, and that is a firm basis for expectations.

I choose four rows in `jt65_damaged_data`. One error is the simplest case. Twenty-five errors use 50 parity symbols, and a twenty-sixth would need 52, so 25 is the most the code always repairs without erasures. Forty erasures are well beyond what could be repaired if their positions were unknown. Ten errors with thirty erasures also use 50 parity symbols, and they make the decoder handle both kinds at once.

I could damage the symbols just before `rs_decode`, which would be shorter. I prefer to damage them while they still have the order and Gray code of the transmitted tones, because that is where a receiver would meet wrong tones. The cost is that the erasure positions have to follow the symbols through the interleaver. An array `erased` of zeros and ones can go through the same `interleave63` call with direction -1, so the test needs no second copy of the permutation.

An example shows why this step matters. `interleave63` sends symbol 7g+i to 9i+g, so the symbol at index 9 in transmission order comes from index 1 of the codeword. If index 9 is erased, its mark moves to index 1, and the position given to `rs_decode` is 62 - 1 = 61. Computing 62 - 9 = 53 directly would name a different symbol, and the decoder would spend a parity symbol on the wrong place.

Each damaged symbol must really differ from the transmitted one, otherwise the expected count is uncertain. Drawing a fresh random symbol could give the old value back by chance. XOR with a number from 1 to 63 avoids this: it changes at least one of the six bits and stays within 0..63. For instance, symbol 37, sent as tone 39, becomes 32 when XORed with 5. Since the inverse Gray code maps different symbols to different symbols, the difference is still there when the decoder runs.

The places come from a shuffled list of the 63 indices, so no symbol is damaged twice. The first `erasures` of them are marked and the rest are left as plain errors. With a fixed seed a failure can be repeated with the same standard library. Another library may shuffle differently, but the expectations do not depend on which places are chosen, since the bound concerns only the counts.

For the mixed row the test finds `numera` equal to 30, and expects `nerr` equal to 40 and the unpacked message equal to `echo`. The undamaged check in `jt65` expects 0 for the same quantity, so a decoder that ignored wrong symbols would satisfy that one and fail here. Comparing the message as well as the count guards against a decoder that finds the right number of places but computes wrong values. I do not add a row beyond the bound, because such a word can occasionally be decoded to another valid codeword, and -1 is therefore not guaranteed.

The refusal of bad erasure lists is different, because the declaration of `rs_decode` states that -1 is also the answer for lists outside the code's domain. Valid positions run from 0 to 62, so -1 and 63 are the nearest invalid values on either side. A small separate test encodes twelve fixed information symbols with `rs_encode` and passes one bad position at a time. The codeword itself is clean, so the position is the only reason for a refusal, and `nerr` is reset to -5 each time to show that every call sets it.

Both JT65 tests now need the Gray code and interleaver undone in the same order, so I move those two calls into a helper, `undo_gray_and_interleaver`, in the unnamed namespace. `jt65` performs the same two calls with the same arguments through it, so its checks keep their meaning. Beyond that, the only new dependency is `<numeric>`, for `std::iota`.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 using namespace test_support;
@@ -22,6 +23,14 @@
   // The sync positions where gen10 must emit tone 1 instead of 0. The test reads this table only
   // at positions already found in jt9_sync_positions, so every entry has to appear there too.
   const int t10_tone1_positions[8] = {2, 10, 23, 35, 51, 55, 66, 83};
+
+  // Takes 63 JT65 data symbols in transmission order back to the Reed-Solomon codeword: Gray code
+  // first, then the interleaver. An argument of -1 selects the inverse direction.
+  void undo_gray_and_interleaver(int *symbols)
+  {
+    graycode65(symbols, 63, -1);
+    interleave63(symbols, -1);
+  }
 
   bool is_jt9_sync(int pos)
   {
@@ -84,10 +93,8 @@
       }
     }
     QCOMPARE(itone[126], -7);
-    // Each encoding stage is undone in reverse order: Gray code first, then the interleaver, then
-    // the Reed-Solomon decode. An argument of -1 selects the inverse direction.
-    graycode65(sent, 63, -1);
-    interleave63(sent, -1);
+    // Each encoding stage is undone in reverse order, so the Reed-Solomon decode comes last.
+    undo_gray_and_interleaver(sent);
     int dat[12], nerr = -5;
     // nerr starts at -5, so reading 0 afterwards shows rs_decode wrote it and that the symbols
     // needed no correction.
@@ -102,6 +109,55 @@
     gen65(msg.trimmed().toStdString(), 1, echo2, itone, itype2);
     QCOMPARE(echo2, echo);
     QCOMPARE(itype2, itype);
+  }
+
+  void jt65_damaged_data()
+  {
+    QTest::addColumn<int>("errors");
+    QTest::addColumn<int>("erasures");
+    // Of the 63 - 12 = 51 parity symbols an error uses two and an erasure, whose place is known,
+    // uses one. Each row keeps 2 * errors + erasures within 51, so it must be repaired.
+    QTest::newRow("one error") << 1 << 0;
+    QTest::newRow("most errors") << 25 << 0;
+    QTest::newRow("erasures") << 0 << 40;
+    QTest::newRow("errors and erasures") << 10 << 30;
+  }
+  void jt65_damaged()
+  {
+    QFETCH(int, errors);
+    QFETCH(int, erasures);
+    int itone[164], itype = 0;
+    std::string echo;
+    gen65("Q1ABC Q2XYZ -15", 0, echo, itone, itype);
+    int sent[63], k = 0;
+    for (int j = 0; j < 126; ++j) {
+      if (jt65::prc[j] != '1')
+        sent[k++] = itone[j] - 2;
+    }
+
+    // The shuffled indices make sure that no symbol is damaged twice.
+    std::mt19937 rng(65);
+    int order[63], erased[63] = {};
+    std::iota(order, order + 63, 0);
+    std::shuffle(order, order + 63, rng);
+    for (int i = 0; i < errors + erasures; ++i) {
+      // XOR with 1..63 always gives a different symbol, still within 0..63.
+      sent[order[i]] ^= 1 + int(rng() % 63);
+      erased[order[i]] = i < erasures ? 1 : 0;
+    }
+    undo_gray_and_interleaver(sent);
+    // The marks follow their symbols through the interleaver.
+    interleave63(erased, -1);
+    int era[63] = {}, numera = 0;
+    for (int i = 0; i < 63; ++i) {
+      if (erased[i])
+        era[numera++] = 62 - i;
+    }
+    QCOMPARE(numera, erasures);
+    int dat[12], nerr = -5;
+    rs_decode(sent, era, numera, dat, nerr);
+    QCOMPARE(nerr, errors + erasures);
+    QCOMPARE(packjt::unpackmsg(dat), echo);
   }
 
   void check_flag_leaves_tones()
@@ -248,6 +304,19 @@
     QVERIFY(std::all_of(out + 64, out + 206, [](std::int8_t b) { return b == 0; }));
   }
 
+  // Erasure positions run from 0 to 62; the nearest ones outside are refused.
+  void rs_refuses_bad_positions()
+  {
+    const int info[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    int sent[63];
+    rs_encode(info, sent);
+    for (int pos : {-1, 63}) {
+      int dat[12], nerr = -5;
+      rs_decode(sent, &pos, 1, dat, nerr);
+      QCOMPARE(nerr, -1);
+    }
+  }
+
   void permutations_restore()
   {
     // A fixed seed keeps the random data, and any failure, repeatable.
